Tests for product-structure references leave gaps. The varied failure cases centre on a revision's master. No test gives a view's revision, or a usage's part or instanced element, an unknown id or an element of the wrong class. No test follows a view whose targets are wrapped one after another either. A mistake in one of these attributes could therefore pass unnoticed.

Please cover how these references settle, what they write to JSON and which messages they report. Include the lists on occurrences, views and document headers, and a view wrapped without a result. Existing checks must stay at least as strict.

The existing parameterised cases are built from `MasterCase`, so they vary one attribute, the master of a structure revision. That is a good pattern, but the wrappers have several more reference attributes, and each one has its own resolve operation. `TELMURWrapper_StructureRevisionView` alone declares `resolveRevisionRef`, `resolveInstanceRefs` and `resolveGDEInstanceRefs`. A correct master says little about whether the view passes the right expected class or reports its failures.

The risk is a local slip in one of those operations: a wrong class token, a result that is not passed on, or one list skipped when the wrapper decides whether it is settled. The shared resolution step would still be correct, so the master cases would stay green. The tests therefore have to go through each attribute, not through the step once.

I add a second parameterised suite, `ReferenceAttribute`, next to the master one instead of widening `MasterCase`. The master case carries a single expected code and compares the first message with that code. A list, or an element with two references, can produce messages of two codes at once, so it needs a count for each code. Keeping the suites separate also leaves the existing master checks and their test names alone.

Each new case gives the tag of the owning element, the attribute text, the expected JSON and two counts: messages with code 10 for an unknown id, and messages with code 517 for a wrong class. The test compares the whole message lists, so a duplicate or a missing message fails as surely as a wrong text. It also requires `areReferencesResolved` to be true, because nothing should be left pending once `wrapAll` has run with a result.

For the two references of a usage I use a pair of cases that swap the failures. With `partRef="#vc" instancedRef="#nothing"`, the part finds a view control, which is not a managed element, and the instanced element is not found at all. The expected JSON is just the class type, with one message of each code. The second case exchanges the two values, so both attributes meet both failures without needing four cases.

The view's revision also gets a positive case whose target is a `MechanismRevision`. In the schema that class derives from `StructureRevision`, so the reference must accept it and write `"RevisionRef": "mrev"`. An exact class comparison instead of a subclass check would fail there. The wrong-class case points the same attribute at a structure and expects one 517 message and no key.

The lists need care because they do not all fail in the same way. For an occurrence, `#gi #nothing #s #i` should give `["gi", "-", "-", "i"]` with one message of each code, since a `GDEInstance` is also an `Instance`. For the view's required instances, the SDK operation `ResolveInstanceRef` returns the element itself, or null, and has no result to merge. An unknown id there becomes `"-"` with no code 10 message, and the new case states that silence explicitly.

I considered putting a structure among the required instances too, since the vector holds plain `TELMURWrapper_IdObject` references. The name suggests instances, though, and the exact class passed to the resolution step still has to be checked. I keep to instances and a design-element instance, which are valid under either reading, so the case does not fix a decision that nobody has stated.

The second gap is about time. A view can wait for a revision, for required instances and for design-element instances at once, and it counts as resolved only when none of the three is pending. The new test creates the view alone and then wraps `i`, `gi` and `rev` in turn, with a resolution pass after each. It starts from `"?"` everywhere, moves to `["i", "?"]` for the required instances, then settles both lists with `gi`, and reaches the revision last.

That order is deliberate. After the pass for `i`, one list is half settled, so a view that treats a partly settled list as finished is caught. After the pass for `gi`, both lists are settled but the revision is not, so `areReferencesResolved` must still be false. If the view considered only its lists, it would be skipped by the last pass and the revision would stay at `"?"`. The final check also requires that no error was reported on the way, because waiting is not a failure.

The test for wrapping without a result already covers a revision and an occurrence that name `#nothing`, and it expects two messages with code 10. I add a view that names `#nothing` in both of its lists. Created with a null result, it should write `"RequiredInstances": ["-"]` and `"GDEInstances": ["?"]`. The first list has no SDK error to lose, so it can settle at once. The second has one, so it has to wait for a pass that can report it.

After the pass with a result, both entries are `"-"`, and only the design-element entry adds a message. The total therefore goes from two to three. I also replace the size comparison with a comparison against three copies of the full text, which is stricter than before: it would catch a message that has the right code but names the wrong URI. The text moves into a small constant that the new suite uses too.

Two existing tests get sharper accessor checks. The whole-structure test checks the view's resolved revision at this point, and I add that its required instances have two entries, the first pointing at the instance wrapper and the second absent. The wrong-class list test checks entries 0 and 1 of the occurrence's instances; I add entry 2, because a neighbour after the failed entry is where a shift would show.

All of this uses accessors and create functions that the wrapper headers already declare. For the design-element instance I call `TELMURWrapper_Instance::create`, which is documented to return the most derived wrapper. No production behaviour changes, and the expectations follow from the documented resolution step. If one of them fails, it most likely points to a real difference between an attribute and that step.

@@ -80,6 +80,10 @@
     auto* rev = loaded.find<TELMURWrapper_StructureRevision>("rev");
     ASSERT_TRUE(view->hasOccurrences());
     EXPECT_EQ(view->getResolvedRevision(), rev);
+    // The entry for #missing is there and absent, as its "-" in the JSON says.
+    ASSERT_EQ(view->getRequiredInstances().size(), 2);
+    EXPECT_EQ(view->getRequiredInstances()[0].ptr(), loaded.find<TELMURWrapper_Instance>("inst"));
+    EXPECT_TRUE(view->getRequiredInstances()[1].isAbsent());
     EXPECT_EQ(rev->getResolvedMaster(), loaded.find<TELMURWrapper_Structure>("s"));
     const TELMURWrapper_Occurrence* o1 = view->getOccurrences()[0];
     // Both targets are looked up as Managed, the class that a structure and an instance have in
@@ -163,6 +167,74 @@
                    "URI 'other.xml#s' is not a reference into this document"}),
     [](const ::testing::TestParamInfo<MasterCase>& info) { return info.param.name; });
 
+// The SDK's message for the URI "#nothing", which the tests use for an id that no element has.
+constexpr const char* kUnknownId = "URI '#nothing' names no element of the document";
+
+// One element with reference attributes other than masterRef, single ones or lists.
+struct ReferenceCase {
+    // Becomes part of the test name, under the same rules as in MasterCase.
+    const char* name;
+    // Tag of the element that holds the references.
+    const char* element;
+    // Pasted unchanged into the start tag. May hold more than one attribute.
+    const char* attributes;
+    const char* expectedJson;
+    unsigned unknownIds; // number of messages with code 10
+    unsigned mismatches; // number of messages with code 517
+};
+
+class ReferenceAttribute : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The messages are compared as whole lists, so one too many fails as well as one too few.
+TEST_P(ReferenceAttribute, SettlesEveryEntryAndReports) {
+    const ReferenceCase& c = GetParam();
+    WrappedDocument loaded(std::string(R"(
+        <Structure id="s"/><MechanismRevision id="mrev"/><Instance id="i"/><GDEInstance id="gi"/>
+        <ViewControl id="vc"/><)") +
+                           c.element + " id=\"r\" " + c.attributes + "/>");
+    telmur_api::Result result;
+    loaded.wrapAll(&result);
+    auto* owner = loaded.find<TELMURWrapper_IdObject>("r");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(jsonText(*owner), canonical(c.expectedJson));
+    EXPECT_TRUE(owner->areReferencesResolved());
+    EXPECT_EQ(messagesWithCode(result, 10), std::vector<std::string>(c.unknownIds, kUnknownId));
+    EXPECT_EQ(messagesWithCode(result, 517), std::vector<std::string>(c.mismatches, kTypeMismatch));
+}
+
+// The two usage cases swap their failures, so that both attributes meet both. The required
+// instances of a view are the silent exception: the SDK answers null for an unknown id there and
+// gives no error that could be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceAttribute,
+    ::testing::Values(
+        ReferenceCase{"revision_derived_class", "StructureRevisionView", R"(revisionRef="#mrev")",
+                      R"({"ClassType": "StructureRevisionView", "RevisionRef": "mrev"})", 0, 0},
+        ReferenceCase{"revision_wrong_class", "StructureRevisionView", R"(revisionRef="#s")",
+                      R"({"ClassType": "StructureRevisionView"})", 0, 1},
+        ReferenceCase{"revision_unknown_id", "StructureRevisionView", R"(revisionRef="#nothing")",
+                      R"({"ClassType": "StructureRevisionView"})", 1, 0},
+        ReferenceCase{"part_wrong_class", "StructureUsage",
+                      R"(partRef="#vc" instancedRef="#nothing")",
+                      R"({"ClassType": "StructureUsage"})", 1, 1},
+        ReferenceCase{"part_unknown_id", "StructureUsage",
+                      R"(partRef="#nothing" instancedRef="#vc")",
+                      R"({"ClassType": "StructureUsage"})", 1, 1},
+        ReferenceCase{"occurrence_instances", "Occurrence", R"(instanceRefs="#gi #nothing #s #i")",
+                      R"({"ClassType": "Occurrence", "Instances": ["gi", "-", "-", "i"]})", 1, 1},
+        ReferenceCase{"view_instances", "StructureRevisionView",
+                      R"(instanceRefs="#gi #nothing #i")",
+                      R"({"ClassType": "StructureRevisionView",
+                          "RequiredInstances": ["gi", "-", "i"]})", 0, 0},
+        ReferenceCase{"view_gde_instances", "StructureRevisionView",
+                      R"(gdeInstanceRefs="#gi #nothing #i")",
+                      R"({"ClassType": "StructureRevisionView",
+                          "GDEInstances": ["gi", "-", "-"]})", 1, 1},
+        ReferenceCase{"traverse_roots", "DocumentHeader", R"(traverseRootRefs="#s #nothing #i")",
+                      R"({"ClassType": "DocumentHeader", "TraverseRoots": ["s", "-", "i"]})", 1,
+                      0}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
 // Follows one reference from pending to settled. Wrappers are created singly instead of through
 // wrapAll, so the test decides when the target gets its wrapper.
 TEST(ReferenceResolution, ATargetWrappedLaterIsSettledByThePass) {
@@ -200,12 +272,53 @@
     EXPECT_EQ(result.NumberOfErrors(), 0);
 }
 
+// A view waits for three kinds of reference at once. Each entry is settled by the pass after its
+// own target got a wrapper, and the view counts as resolved only after the last of them.
+TEST(ReferenceResolution, AViewSettlesEachReferenceOnceItsOwnTargetIsWrapped) {
+    WrappedDocument loaded(R"(
+        <StructureRevisionView id="view" revisionRef="#rev" instanceRefs="#i #gi"
+                               gdeInstanceRefs="#gi"/>
+        <StructureRevision id="rev"/><Instance id="i"/><GDEInstance id="gi"/>)");
+    telmur_api::Result result;
+    auto* view = loaded.keep(TELMURWrapper_StructureRevisionView::create(
+        loaded.element<telmur60::StructureRevisionView>("view"), &result));
+    EXPECT_EQ(jsonText(*view), canonical(R"({
+        "ClassType": "StructureRevisionView", "RevisionRef": "?",
+        "RequiredInstances": ["?", "?"], "GDEInstances": ["?"]})"));
+
+    // Half of one list is settled, which must not pass for the whole.
+    loaded.keep(TELMURWrapper_Instance::create(loaded.element<telmur60::Instance>("i"), &result));
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    EXPECT_FALSE(view->areReferencesResolved());
+    EXPECT_EQ(jsonText(*view), canonical(R"({
+        "ClassType": "StructureRevisionView", "RevisionRef": "?",
+        "RequiredInstances": ["i", "?"], "GDEInstances": ["?"]})"));
+
+    // One wrapper settles an entry in each list. The revision alone keeps the view waiting.
+    auto* gdeInstance = loaded.keep(
+        TELMURWrapper_Instance::create(loaded.element<telmur60::GDEInstance>("gi"), &result));
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    EXPECT_FALSE(view->areReferencesResolved());
+    EXPECT_EQ(view->getRequiredInstances()[1].ptr(), gdeInstance);
+    EXPECT_EQ(jsonText(*view), canonical(R"({
+        "ClassType": "StructureRevisionView", "RevisionRef": "?",
+        "RequiredInstances": ["i", "gi"], "GDEInstances": ["gi"]})"));
+
+    auto* revision = loaded.keep(TELMURWrapper_StructureRevision::create(
+        loaded.element<telmur60::StructureRevision>("rev"), &result));
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    EXPECT_TRUE(view->areReferencesResolved());
+    EXPECT_EQ(view->getResolvedRevision(), revision);
+    EXPECT_EQ(result.NumberOfErrors(), 0);
+}
+
 // Without a result there is no place for the SDK's error. Settling the reference as absent at that
 // moment would lose the message for good, so it stays pending until a pass brings a result.
 TEST(ReferenceResolution, WithoutAResultAnSDKFailureWaitsForAPassWithOne) {
     WrappedDocument loaded(R"(
         <StructureRevision id="r" masterRef="#nothing"/>
         <Occurrence id="o" instanceRefs="#i #nothing"/>
+        <StructureRevisionView id="v" instanceRefs="#nothing" gdeInstanceRefs="#nothing"/>
         <Instance id="i"/>)");
     auto* revision = loaded.keep(TELMURWrapper_StructureRevision::create(
         loaded.element<telmur60::StructureRevision>("r"), nullptr));
@@ -218,6 +331,14 @@
     // #nothing has no element at all. The JSON shows "?" for both.
     EXPECT_EQ(jsonText(*occurrence),
               canonical(R"({"ClassType": "Occurrence", "Instances": ["?", "?"]})"));
+    // For a required instance the SDK answers null instead of an error. No message can be lost
+    // there, so that entry is absent at once, while the design-element instance waits.
+    auto* view = loaded.keep(TELMURWrapper_StructureRevisionView::create(
+        loaded.element<telmur60::StructureRevisionView>("v"), nullptr));
+    EXPECT_FALSE(view->areReferencesResolved());
+    EXPECT_EQ(jsonText(*view), canonical(R"({
+        "ClassType": "StructureRevisionView",
+        "RequiredInstances": ["-"], "GDEInstances": ["?"]})"));
 
     loaded.keep(TELMURWrapper_Instance::create(loaded.element<telmur60::Instance>("i"), nullptr));
     telmur_api::Result result;
@@ -231,9 +352,14 @@
     EXPECT_EQ(jsonText(*revision), canonical(R"({"ClassType": "StructureRevision"})"));
     EXPECT_EQ(jsonText(*occurrence),
               canonical(R"({"ClassType": "Occurrence", "Instances": ["i", "-"]})"));
-    // One message from the revision and one from the occurrence, which both name #nothing. The
-    // earlier attempts without a result neither swallowed a message nor added one.
-    EXPECT_EQ(messagesWithCode(result, 10).size(), 2u);
+    EXPECT_TRUE(view->areReferencesResolved());
+    EXPECT_EQ(jsonText(*view), canonical(R"({
+        "ClassType": "StructureRevisionView",
+        "RequiredInstances": ["-"], "GDEInstances": ["-"]})"));
+    // One message each from the revision, the occurrence and the view's design-element instance,
+    // which all name #nothing. The earlier attempts without a result neither swallowed a message
+    // nor added one.
+    EXPECT_EQ(messagesWithCode(result, 10), std::vector<std::string>(3, kUnknownId));
 }
 
 // The difference from a missing element is that s exists, so the reference may still be satisfied
@@ -275,6 +401,7 @@
     ASSERT_EQ(occurrence->getInstances().size(), 3);
     EXPECT_EQ(occurrence->getInstances()[0].ptr(), loaded.find<TELMURWrapper_Instance>("i1"));
     EXPECT_TRUE(occurrence->getInstances()[1].isAbsent());
+    EXPECT_EQ(occurrence->getInstances()[2].ptr(), loaded.find<TELMURWrapper_Instance>("i3"));
 }
 
 // Here u names itself as its part, u and v point at each other, w names one target twice, and the
